While a web request waits for its peer, it wakes up every 20 ms just to look at the clock and the quit flag. Even when the answer's head or the next body bytes have just come in, it can sleep once more before handing them over. The game waits on these requests, so that is wasted work and added delay. A request should sleep until something happens that concerns it, including a quit signal, and pass on what arrived at once. If libcurl cannot start or drive the transfer, the request should fail right away instead of running on to its deadline. Time-outs and deadline keep their meaning.

All waiting in a request goes through `Pump`. It calls `curl_multi_perform`, collects the completion message, checks the deadline, the quit flag and the idle time-out, and then calls `curl_multi_poll` with `kPumpWaitMs`, which is 20. Two loops drive it: one in the open call, until `headDone` or `finished` is set, and one in the read call, until `pending` holds unread bytes or the transfer has finished.

The first problem is the fixed wait. Nothing tells `curl_multi_poll` about the deadline, the idle time-out or the quit signal, so a short sleep is the only way `Pump` learns of them in time. A peer that stays silent for 5 seconds after its head costs about 250 wake-ups, and nearly all of them find nothing to do.

The second problem is the order of the steps. The poll comes last in `Pump`, after bytes may already have been received. Suppose `curl_multi_perform` delivers the complete head and the body follows 100 ms later. `headDone` is then true, but the transfer is not finished, so `Pump` still polls for up to 20 ms before the loop in the open call gets to test `headDone`. The read call has the same flaw with `pending`. Simply raising the constant would make this worse, so the order has to change together with the length of the wait.

The third problem is that the return codes of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are dropped. If adding the easy handle fails, there is no transfer at all. No completion message can ever arrive and `connected` stays false, so the idle check does not apply either. The loop in the open call then runs until `deadlineMs`, 30000 ms by default, and returns null only after that. If the poll itself fails without sleeping, the loop also spins at full speed in the meantime.

I split the work into three steps. `Advance` does what `Pump` did up to the wait: perform, collect the result, check the limits. `WaitForActivity` only sleeps. `PumpUntil` joins them and takes the condition its caller is interested in, either `HeadArrived` or `BytesPending`. It tests that condition between the two steps, so a request that already has what it needs never goes to sleep first.

For the length of the sleep, `WaitMs` takes the earlier of the request deadline and, once `connected` is set, the end of the idle time-out. libcurl shortens the poll by itself when one of its own timers is due sooner, such as the one behind the connect time-out, so I do not need to model that one here.

The idle limit needs care at its boundary. The existing test is `NowMs() - h->lastByteMs > gIdleMs.load()`, a strict comparison, so it first holds one millisecond after the time-out has run out. `WaitMs` therefore adds 1. Without it, the transfer could wake exactly on the limit, find that the time-out does not apply yet, and ask for waits of 0 ms until the clock moves on. The comparison itself moves unchanged into `IdleTooLong`.

Take an idle time-out of 800 ms, a last byte at clock value 1000 and a deadline far away. With the present lines, the request polls in steps of 20 ms and gives up at the first check that sees more than 800 ms of silence, which can be up to about 20 ms late. With the new lines, the idle end is 1801. The waits are 250, 250, 250 and then 51 ms, and the check at 1801 sees 801 > 800 and ends the request with `CURLE_OPERATION_TIMEDOUT`, as before.

The quit signal is the reason a long sleep was not possible so far. `QuitSignalFd` in the system services exists for exactly this: it gives the read end of a pipe that becomes readable when a quit signal arrives, and it is meant for waits that block in `poll()`. `curl_multi_poll` accepts extra descriptors, so I pass that one as a `curl_waitfd`. A signal that lands between the check in `Advance` and the poll is not lost, because the pipe is already readable and the poll returns at once. Before the handlers are installed the descriptor is -1, and the count of extra descriptors is then 0.

I still cap a single wait at 250 ms through `kMaxWaitMs`. Another wait in the program might drain the pipe, and I would rather have a bounded delay than depend on nobody doing so. The cap leaves about 20 wake-ups in those 5 silent seconds instead of about 250. `curl_multi_wakeup` would be an alternative, but it needs someone to call it when the signal arrives, and the pipe already does that job without a second thread.

When libcurl reports an error from perform or poll, I call `Abort`. With the default limits such a request most likely ends that way today, only much later, because the deadline counts from the start of the request while the idle time-out counts from the last byte. Setting `aborted` is also right in substance: the failure is on our side, so a partial body should not pass for an answer. The web request code asks `InternetRequestAborted` after its read loop, so it learns of this in the way it already knows. The comment on `aborted` names only `EndRequestNow` as a cause and has to mention this one too.

A completion message still takes precedence over an error code from perform, because `Advance` returns on `finished` before it looks at the code. When adding the handle fails, the open call skips the pumping, finds `headDone` false and takes the existing path that closes the address and returns null. In the read call the limits are still checked before the bytes are looked at, so a deadline that passes in the same step as the last bytes marks the request as aborted, as it does now.

Callers should see the same results as before, only sooner in the cases above. The signatures of the open and read calls stay as they are, and so do the rules for when a silent peer is given up. `<algorithm>` comes in for `std::min` and `std::max`.

A test should use a local peer that sends a full head and then holds the body back, and check that the open call returns well before the body is sent. The idle and deadline cases should be checked with limits that are not multiples of 250, so that a wait which ignores them shows up as a late failure. A quit signal raised during a silent phase should end the request promptly, with `InternetRequestAborted` true if the head was already in. The libcurl failures are hard to provoke from outside, so I would leave those paths to review.

@@ -5,6 +5,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -32,7 +33,9 @@
     CURLcode result = CURLE_OK;
     int64_t lastByteMs = 0;
     int64_t deadlineMs = 0; // the whole request ends here, whatever still trickles in
-    bool aborted = false;   // ended by EndRequestNow: the request failed as a whole
+    // Ended by EndRequestNow, or because libcurl could not drive the transfer any further: the
+    // request failed as a whole.
+    bool aborted = false;
 };
 
 namespace host {
@@ -41,7 +44,10 @@
 constexpr long kDefaultConnectMs = 60000;
 constexpr long kDefaultIdleMs = 30000;
 constexpr long kMaxRedirects = 10;
-constexpr int kPumpWaitMs = 20;
+// The longest single sleep of a waiting request. Bytes, libcurl's timers, a quit signal and
+// the request's own limits all end a sleep sooner; this only bounds the delay should the quit
+// pipe have been emptied by another wait.
+constexpr int kMaxWaitMs = 250;
 
 std::atomic<long> gConnectMs{kDefaultConnectMs};
 std::atomic<long> gIdleMs{kDefaultIdleMs};
@@ -215,11 +221,37 @@
     h->result = CURLE_ABORTED_BY_CALLBACK;
 }
 
-// Lets the transfer run for up to one short wait; marks it finished when it ends, when no
-// byte has arrived for the idle time-out, or when the request must end now.
-void Pump(InetHandle* h) {
+// What the callers of PumpUntil wait for: the head of the final answer ...
+bool HeadArrived(const InetHandle* h) {
+    return h->headDone;
+}
+
+// ... or bytes of the body that were not handed out yet.
+bool BytesPending(const InetHandle* h) {
+    return h->pendingPos < h->pending.size();
+}
+
+// True when the connection stands and no byte has arrived for the idle time-out.
+bool IdleTooLong(const InetHandle* h) {
+    return h->connected && NowMs() - h->lastByteMs > gIdleMs.load();
+}
+
+// How long the transfer may sleep when nothing happens: up to the first moment at which its
+// deadline or the idle time-out ends it, and never longer than kMaxWaitMs.
+int WaitMs(const InetHandle* h) {
+    int64_t end = h->deadlineMs;
+    if (h->connected) // IdleTooLong holds from one millisecond after the time-out
+        end = std::min<int64_t>(end, h->lastByteMs + gIdleMs.load() + 1);
+    int64_t left = std::min<int64_t>(end - NowMs(), kMaxWaitMs);
+    return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// Moves the transfer on as far as it gets without waiting; marks it finished when it ends,
+// when no byte has arrived for the idle time-out, when the request must end now, or when
+// libcurl cannot go on with it.
+void Advance(InetHandle* h) {
     int running = 0;
-    curl_multi_perform(h->multi, &running);
+    CURLMcode code = curl_multi_perform(h->multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(h->multi, &left)) {
         if (msg->msg == CURLMSG_DONE) {
@@ -230,16 +262,37 @@
     }
     if (h->finished)
         return;
-    if (EndRequestNow(h)) { // also between libcurl's calls of OnTransferInfo
+    // The limits are checked here too, not only when libcurl calls OnTransferInfo. After an
+    // error of the multi handle no result would ever come, so the request ends at once.
+    if (code != CURLM_OK || EndRequestNow(h)) {
         Abort(h);
         return;
     }
-    if (h->connected && NowMs() - h->lastByteMs > gIdleMs.load()) {
+    if (IdleTooLong(h)) {
         h->finished = true;
         h->result = CURLE_OPERATION_TIMEDOUT;
-        return;
-    }
-    curl_multi_poll(h->multi, nullptr, 0, kPumpWaitMs, nullptr);
+    }
+}
+
+// Sleeps until the transfer can move on, a quit signal arrives or WaitMs has passed. A signal
+// that came just before the sleep ends it as well: the pipe is readable by then.
+void WaitForActivity(InetHandle* h) {
+    curl_waitfd quit = {};
+    quit.fd = QuitSignalFd();
+    quit.events = CURL_WAIT_POLLIN;
+    unsigned int extra = quit.fd >= 0 ? 1 : 0; // no pipe before the handlers are installed
+    if (curl_multi_poll(h->multi, &quit, extra, WaitMs(h), nullptr) != CURLM_OK)
+        Abort(h); // without a working wait the loop would only spin
+}
+
+// Runs the transfer until ready(h) holds or the transfer is finished. What has arrived is
+// looked at before each sleep, so it is never held back by one.
+void PumpUntil(InetHandle* h, bool (*ready)(const InetHandle*)) {
+    while (!h->finished && !ready(h)) {
+        Advance(h);
+        if (!h->finished && !ready(h))
+            WaitForActivity(h);
+    }
 }
 
 void Configure(InetHandle* h, const InetHandle* internet, const std::string& url) {
@@ -330,9 +383,8 @@
     h->lastByteMs = NowMs();
     h->deadlineMs = h->lastByteMs + gDeadlineMs.load();
     Configure(h, internet, WireForm(url));
-    curl_multi_add_handle(h->multi, h->easy);
-    while (!h->headDone && !h->finished)
-        Pump(h);
+    if (curl_multi_add_handle(h->multi, h->easy) == CURLM_OK)
+        PumpUntil(h, HeadArrived);
     if (!h->headDone) {
         CloseAddress(h);
         return nullptr;
@@ -346,8 +398,7 @@
     *read = 0;
     if (!file || file->kind != InetHandle::Kind::Address || !buffer)
         return false;
-    while (file->pendingPos == file->pending.size() && !file->finished)
-        Pump(file);
+    PumpUntil(file, BytesPending);
     size_t available = file->pending.size() - file->pendingPos;
     if (available == 0) {
         file->pending.clear();
